The icon generator draws the toolbar's fallback icons in one fixed dark blue. On a dark toolbar that blue is hard to make out, and there is no way to ask for another colour without changing the source. Let whoever runs it choose the colour with an optional `--ink COLOUR` ahead of or after the output folder. The arrow on the document icon must stay readable on light colours too. A missing, unknown or see-through colour should be refused with exit code 2. Runs that give just a folder should produce the same icons, though folder names starting with a dash may now be read as options.

The colour of the icons is a namespace-level constant, `ink`, built from `#2b5797`. `inkPen()` reads it directly, and the drawing functions get their pens from `inkPen()` with nothing but a width. No value from the command line reaches any of this: `main` accepts exactly one argument, uses it as the output folder and rejects everything else with a usage line and exit code 2. A second set of icons for dark toolbars would therefore need a changed source file and a rebuilt tool.

The blue itself is a reasonable choice on a light background. Qt's `qGray()` weighs red, green and blue as 11, 16 and 5 parts of 32, which puts `#2b5797` at 81 on a scale of 0 to 255. Against a dark grey toolbar that leaves little contrast, and these are thin strokes of 4 to 6 units on a 64-unit square, so weak contrast hurts them more than it would hurt a solid block.

The smallest way out would be to make `ink` a mutable variable that `main` overwrites before drawing. I do not want that, because each drawing function would then depend on something set elsewhere beforehand, and its signature would not show it. Passing the colour as a parameter costs a few changed signatures and calls, but it makes the dependency explicit. If I call the parameter `ink` as well, function bodies that already fill with `ink` should need no change. I still have to check each body for that, and the compiler will help, because the old constant will no longer exist under that name.

Recolouring the finished image in `writeIcon()` is another possibility, since the image starts out transparent and most shapes use a single colour. It fails on the document icon, which has a white arrow on top of the page. A recolouring pass would either paint over the arrow or need to tell the two colours apart along antialiased edges, where they are blended. Drawing with the right colour from the start avoids that problem.

That white arrow is the one place where swapping the ink is not enough. `drawReadData()` fills the page with `ink` and then draws the shaft and the triangle in `Qt::white`. With a light ink such as `#e0e0e0` the arrow would be white on pale grey, and the icon would look like a blank page. The arrow colour has to follow from the ink, so I use white when `qGray(ink.rgb())` is below 128 and black otherwise.

I also consider cutting the arrow out of the page, so that the toolbar shows through it. That would work with any ink and needs no threshold, but it would replace white pixels with transparent ones in the default icon. Runs that name no colour should keep producing what they produce now, so the two-way choice is the better fit.

Two inputs show the effect. With only a folder given, the present code draws the page in `#2b5797` with a white arrow. The new code falls back to the same `#2b5797`, computes 81, which is below 128, and picks white again. With `--ink "#e0e0e0" out`, the present code sees an `argc` of 4, prints the usage line and returns 2. The new code takes `out` as the folder and `#e0e0e0` as the ink, computes 224 and draws a black arrow on a pale page.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. It accepts the option before or after the folder and understands both `--ink COLOUR` and `--ink=COLOUR`. I call `parse()` and not `process()`, because `process()` ends the program itself on a bad option with its own message and exit code, whereas this tool already has the convention of a usage line and a return value of 2. An unknown option, `--ink` without a value, or any number of folders other than one all lead to that usage line, which now mentions the option.

The default colour goes in as the option's default value. `parser.value()` then returns a string whether or not the user passes `--ink`, and a single path turns that string into a `QColor`. There is no separate branch for the default that could drift away from the other one.

The colour text needs its own check. `QColor` yields an invalid colour for a name it does not know, and drawing with that would give wrong icons alongside a success code. Translucent colours are a subtler case: `transparent` is a valid name, and `#80e0e0e0` has an alpha of 128. The shapes are built from separate overlapping calls, for instance an arrow head placed over the end of a shaft, so a translucent ink would be visibly denser at each overlap. I reject any ink whose alpha is not 255, with a message that gives an example of a usable colour.

All of this happens before the folder is created, so a refused colour leaves no empty directory behind. The failure codes keep their meaning: 2 for a command line that cannot be used, and 1 when the folder cannot be made or an icon cannot be saved. The file names passed to `writeIcon()` stay the same as well. A caller who wants both colour sets therefore needs two output folders, since a second run into the same folder would overwrite the first.

One existing input does change. Today a single argument such as `-out` is taken literally as a folder name, while the parser treats a leading dash as the start of an option and will refuse it. Writing `./-out`, or putting `--` in front of the name, still reaches such a folder. I accept this, because a build is unlikely to use such a name and it is the usual behaviour for a tool with options.

A test should compare the four images from a folder-only run with those made before the change, pixel by pixel. It should then run with `#e0e0e0` and check that a point on the arrow's shaft, such as (32, 40), is black while the page beside it has the requested colour. The threshold deserves a pair of its own: `#7f7f7f` gives 127 and a white arrow, `#808080` gives 128 and a black one. Finally, `--ink nosuchcolour`, `--ink transparent` and a trailing `--ink` should each return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Draws the toolbar's fallback icons, used where the desktop's icon theme has
 // no matching icon: a document with an arrow (read), two circling arrows
 // (check), a box with an arrow leaving it (save) and a table (export).
+// They are dark blue unless --ink names another colour, such as a light one for
+// dark toolbars.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,14 +16,15 @@
 
 // Every shape below is placed in coordinates of this 64-pixel square.
 constexpr int iconSize = 64;
-const QColor ink(QStringLiteral("#2b5797"));
+// The colour of the icons where the command line names none.
+const QString defaultInk = QStringLiteral("#2b5797");
 
-QPen inkPen(qreal width)
+QPen inkPen(const QColor &ink, qreal width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawArrowHead(QPainter &p, QPointF tip, qreal angleDegrees)
+void drawArrowHead(QPainter &p, const QColor &ink, QPointF tip, qreal angleDegrees)
 {
     // A triangle pointing along +x with its tip at the origin, 12 long and 16 wide. Translating
     // and then rotating puts the tip at `tip`, turned clockwise on the y-down image.
@@ -36,7 +40,7 @@
     p.restore();
 }
 
-void drawReadData(QPainter &p)
+void drawReadData(QPainter &p, const QColor &ink)
 {
     // A page with its top-right corner cut diagonally, filled solid.
     QPainterPath page;
@@ -47,31 +51,32 @@
     page.lineTo(12, 60);
     page.closeSubpath();
     p.fillPath(page, ink);
-    // The arrow is drawn in white over the page: a shaft from y 50 up to 28 and a triangle tipped
-    // at y 18.
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    // The arrow is drawn over the page, in white on dark ink and in black on light ink: a shaft
+    // from y 50 up to 28 and a triangle tipped at y 18.
+    const QColor arrow = qGray(ink.rgb()) < 128 ? Qt::white : Qt::black;
+    p.setPen(QPen(arrow, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 50), QPointF(32, 28));
-    p.setBrush(Qt::white);
+    p.setBrush(arrow);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(22, 30), QPointF(32, 18), QPointF(42, 30)}));
 }
 
-void drawCheckAll(QPainter &p)
+void drawCheckAll(QPainter &p, const QColor &ink)
 {
-    p.setPen(inkPen(6));
+    p.setPen(inkPen(ink, 6));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(10, 10, 44, 44);
     // Angles are in sixteenths of a degree, counted anticlockwise from three o'clock. Two
     // 140-degree arcs leave 40-degree gaps at right and left, where the heads sit.
     p.drawArc(ring, 20 * 16, 140 * 16);
     p.drawArc(ring, 200 * 16, 140 * 16);
-    drawArrowHead(p, QPointF(14, 40), 100);
-    drawArrowHead(p, QPointF(50, 24), -80);
+    drawArrowHead(p, ink, QPointF(14, 40), 100);
+    drawArrowHead(p, ink, QPointF(50, 24), -80);
 }
 
-void drawSaveJson(QPainter &p)
+void drawSaveJson(QPainter &p, const QColor &ink)
 {
-    p.setPen(inkPen(5));
+    p.setPen(inkPen(ink, 5));
     p.setBrush(Qt::NoBrush);
     QPainterPath box;
     // The top edge stops at x 22 and resumes at 42, leaving an opening for the shaft that rises
@@ -85,12 +90,12 @@
     p.drawPath(box);
     p.drawLine(QPointF(32, 44), QPointF(32, 12));
     // Rotated -90, the head points up, its tip 8 above the shaft's end.
-    drawArrowHead(p, QPointF(32, 4), -90);
+    drawArrowHead(p, ink, QPointF(32, 4), -90);
 }
 
-void drawSaveCsv(QPainter &p)
+void drawSaveCsv(QPainter &p, const QColor &ink)
 {
-    p.setPen(inkPen(4));
+    p.setPen(inkPen(ink, 4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(6, 10, 52, 44), 4, 4);
     // A filled band over the top row. Lines at x 23 and 40 and at y 22 and 38 then make three
@@ -102,13 +107,36 @@
         p.drawLine(QPointF(6, y), QPointF(58, y));
 }
 
-bool writeIcon(const QDir &dir, const QString &name, void (*draw)(QPainter &))
+// Reads the output folder and the ink from the command line. Where they are unusable, says why on
+// stderr and returns false.
+bool parseArguments(const QStringList &arguments, QString &folder, QColor &ink)
+{
+    const QCommandLineOption inkOption(QStringLiteral("ink"), QString(), QStringLiteral("COLOUR"),
+                                       defaultInk);
+    QCommandLineParser parser;
+    parser.addOption(inkOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: quillbank-icongen [--ink COLOUR] OUTPUT_FOLDER\n");
+        return false;
+    }
+    folder = parser.positionalArguments().constFirst();
+    // The shapes overlap, so a translucent ink would come out denser where they do.
+    ink = QColor(parser.value(inkOption));
+    if (!ink.isValid() || ink.alpha() != 255) {
+        std::fprintf(stderr, "quillbank-icongen: --ink needs an opaque colour such as #e0e0e0\n");
+        return false;
+    }
+    return true;
+}
+
+bool writeIcon(const QDir &dir, const QString &name, const QColor &ink,
+               void (*draw)(QPainter &, const QColor &))
 {
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, ink);
     painter.end();
     return image.save(dir.filePath(name + u".png"));
 }
@@ -118,18 +146,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillbank-icongen OUTPUT_FOLDER\n");
+    QString folder;
+    QColor ink;
+    if (!parseArguments(QCoreApplication::arguments(), folder, ink))
         return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
     // && stops at the first icon that fails to save, so later icons stay unwritten and the exit
     // code is 1.
-    const bool ok = writeIcon(dir, QStringLiteral("readdata"), drawReadData) &&
-                    writeIcon(dir, QStringLiteral("checkcons"), drawCheckAll) &&
-                    writeIcon(dir, QStringLiteral("savejson"), drawSaveJson) &&
-                    writeIcon(dir, QStringLiteral("savecsv"), drawSaveCsv);
+    const bool ok = writeIcon(dir, QStringLiteral("readdata"), ink, drawReadData) &&
+                    writeIcon(dir, QStringLiteral("checkcons"), ink, drawCheckAll) &&
+                    writeIcon(dir, QStringLiteral("savejson"), ink, drawSaveJson) &&
+                    writeIcon(dir, QStringLiteral("savecsv"), ink, drawSaveCsv);
     return ok ? 0 : 1;
 }
